In the RichDialogs tests, the scripts that work on the dialogs' controls handle surprises badly. Some cast the shown form without checking it, so a different form means undefined behaviour. Others check it, but give up without closing the form, which leaves the test waiting in a modal dialog. The same happens when a script's last key does not close its dialog. In these cases I want a test failure that names the expected dialog, and the open form dismissed with Escape so the run can continue. Where a test loops over cases, the failure should also say which case was running.

The scripts given to AnswerNextModalForm receive a TCustomForm* and need the concrete dialog to reach its boxes. Five of them get it with static_cast, to TvxRichParagraphDialog in four places and to TvxRichTabDialog in one. That cast checks nothing. If any other form is shown, such as an error box or the wrong one of the two dialogs, the script reads members that do not exist, and the likely result is a crash that says nothing about the cause.

The other two scripts use dynamic_cast followed by ASSERT_NE against nullptr. That avoids the bad access, but it has its own problem: ASSERT_NE returns from the lambda at once. The fixture's comment on queued answers says that a script must close its dialog, and this path does not. The modal form stays up with nobody to answer it, so the test probably hangs instead of failing. The message would also only say that a pointer is null, not which form appeared.

A third case is common to all seven scripts. A script usually ends with a key or click that is meant to close the dialog. If a regression in the measure check refuses a value that should pass, that last Return leaves the dialog open, and the script simply ends. Again the modal loop has no further input, and the person reading the run gets a stall where a failure belongs.

All three problems sit at the boundary between the queue of answers and the script, so I want to handle them there once. A fixture member, AnswerDialog, takes the expected class name and a script that accepts the concrete dialog type. It queues a lambda that does the dynamic_cast, runs the script only when the cast succeeds, and then looks at the state the script left behind. Two thin members, AnswerParagraphDialog and AnswerTabDialog, supply the type and its name, so each test states which dialog it expects in the call itself.

The alternative the code suggests is to turn each static_cast into a dynamic_cast with ASSERT_NE, as the two better scripts do. That would swap undefined behaviour for a stuck modal dialog, and it would repeat the check seven times. Adding an Escape by hand before each return would repeat even more. Passing a typed pointer to the script also means that no test body can forget the check.

Take the tab test as an example, and suppose ShowTabDialog wrongly opened the paragraph dialog with the caption Paragraph. Today the dynamic_cast gives nullptr, ASSERT_NE records a null pointer failure and the form stays open. With the new member the failure reads "expected TvxRichTabDialog, but TvxRichParagraphDialog 'Paragraph' was shown", and Escape dismisses the form. The test then carries on to its remaining expectations, some of which will fail too, but the first message gives the reason.

As a second example, suppose that the first record version test types "0.5" into LeftEdit and OK refuses it. Today the script ends after its Return and ShowParagraphDialog does not come back. With the new code, ModalResult is still mrNone and the window is visible when the script returns, so the failure says "TvxRichParagraphDialog is still open after its script" and Escape cancels the dialog. On the good path Return sets a modal result, so neither the failure nor the extra Escape occurs.

For the open check I use ModalResult together with IsWindowVisible, because ModalResult alone could still be mrNone on a form that is already hidden. Both are read after the script has returned, while we are still inside the modal call. This relies on TypeKey and MouseClick having delivered their input by then. The scripts probably depend on that already, since they read box texts and list entries straight after typing or clicking.

Escape is the way I close a form because the scripts already cancel these dialogs with it, so no new helper is needed. For a form that ignores Escape it would not help. I accept that, since both dialogs of this control respond to it, and the failure is recorded before the key is sent in any case. I record it with ADD_FAILURE and not with an ASSERT macro, because the wrapper must go on to send that key.

Moving the checks into a shared member has one cost: the reported source line is the member's, not the test's. Outside a loop the test name is enough to find the place. Inside the two loops it is not, so I put a SCOPED_TRACE at the start of each. For the bad measures it quotes the typed text, which matters because one of the texts is empty and would be invisible without quotes. For the line spacing cases it gives the rule, the number of downs and the unit. The scripts run while the trace is in scope, so it covers failures raised inside them as well.

The lifetimes need a moment's thought. AnswerDialog copies the script into the queued lambda, so the temporary passed by the test may go away. The script's own captures are references to locals of the test, exactly as they are now, and those outlive the Show call. The scripts are not mutable, so the wrapper can call its copy from a const lambda.

No expectation goes away: the two explicit null checks become the cast check in AnswerDialog, and it now applies to seven scripts instead of two. I would not add a test that shows a wrong dialog on purpose, since that would mean provoking a failure inside the suite. What has to be confirmed is that the existing cases still pass under Wine, above all the one whose script ends with a click on OKButton, because the open check is new for it.

@@ -127,6 +127,39 @@
         return texts;
     }
 
+    // Queues a script for the next modal dialog, which must be a TDialog. Any other form, and a
+    // dialog that its script leaves open, is reported as a failure and dismissed with Escape;
+    // otherwise the test would wait in the modal loop with no more input to come.
+    template <typename TDialog, typename TScript>
+    void AnswerDialog(const std::string& expected, const TScript& script)
+    {
+        dialogs.AnswerNextModalForm([expected, script](TCustomForm* shownForm) {
+            auto* dialog = dynamic_cast<TDialog*>(shownForm);
+            if (!dialog) {
+                // Not an ASSERT: that would return before the form is closed.
+                ADD_FAILURE() << "expected " << expected << ", but " << shownForm->ClassName() << " '"
+                              << shownForm->Caption() << "' was shown";
+                TypeKey(VK_ESCAPE);
+                return;
+            }
+            script(dialog);
+            if (dialog->ModalResult() == mrNone && IsWindowVisible(dialog->Handle())) {
+                ADD_FAILURE() << expected << " is still open after its script";
+                TypeKey(VK_ESCAPE);
+            }
+        });
+    }
+    template <typename TScript>
+    void AnswerParagraphDialog(const TScript& script)
+    {
+        AnswerDialog<TvxRichParagraphDialog>("TvxRichParagraphDialog", script);
+    }
+    template <typename TScript>
+    void AnswerTabDialog(const TScript& script)
+    {
+        AnswerDialog<TvxRichTabDialog>("TvxRichTabDialog", script);
+    }
+
     // Holds queued answers. Each AnswerNextModalForm script runs once, inside the next modal
     // dialog, and must close it.
     TScriptedDialogs dialogs;
@@ -144,9 +177,7 @@
     edit->ApplyParagraphFormat(0x1C0, "", false, 0, 0, 0, 0, nullptr, 120, 240, 0, 1);
     edit->SetEditorOptions({reoShowHints});
     std::map<std::string, std::string> shown;
-    dialogs.AnswerNextModalForm([&](TCustomForm* shownForm) {
-        auto* dialog = dynamic_cast<TvxRichParagraphDialog*>(shownForm);
-        ASSERT_NE(dialog, nullptr);
+    AnswerParagraphDialog([&](TvxRichParagraphDialog* dialog) {
         for (TEdit* box : {dialog->LeftEdit, dialog->FirstLineEdit, dialog->RightEdit, dialog->BeforeParagraphEdit,
                            dialog->AfterParagraphEdit, dialog->WithinParagraphEdit})
             shown[box->Name()] = box->Text();
@@ -214,9 +245,10 @@
     SetIndents(720, 0, 0);
     // An empty box, a non-number and 23 inches (past the 22-inch limit) must each be refused.
     for (const std::string bad : {"", "x", "23"}) {
+        // Quoted, so that a failure with the empty text names its case too.
+        SCOPED_TRACE("right indentation typed as '" + bad + "'");
         bool stayedOpen = false, focused = false;
-        dialogs.AnswerNextModalForm([&](TCustomForm* shownForm) {
-            auto* dialog = static_cast<TvxRichParagraphDialog*>(shownForm);
+        AnswerParagraphDialog([&](TvxRichParagraphDialog* dialog) {
             // Left gets a valid value first, so any refusal can only come from the right box.
             Retype(dialog->LeftEdit, "2");
             Retype(dialog->RightEdit, bad);
@@ -251,9 +283,11 @@
                           {muInches, 2, "Double", ""}};
     for (const Case& c : cases) {
         edit->SetMeasurementUnits(c.Units);
+        // Goes with each failure of this case, those raised while its script runs included.
+        SCOPED_TRACE("rule " + c.Rule + " after " + std::to_string(c.Downs) + " downs, in " +
+                     (c.Units == muInches ? "inches" : "centimetres"));
         std::string rule, spacing, typedRule;
-        dialogs.AnswerNextModalForm([&](TCustomForm* shownForm) {
-            auto* dialog = static_cast<TvxRichParagraphDialog*>(shownForm);
+        AnswerParagraphDialog([&](TvxRichParagraphDialog* dialog) {
             dialog->LineSpacingComboBox->SetFocus();
             for (Integer i = 0; i < c.Downs; ++i) TypeKey(VK_DOWN);
             rule = dialog->LineSpacingComboBox->Text();
@@ -268,8 +302,7 @@
     }
     // typing a spacing under a fixed rule chooses "Multiple"; a spacing that is no number means one line
     edit->SetMeasurementUnits(muInches);
-    dialogs.AnswerNextModalForm([&](TCustomForm* shownForm) {
-        auto* dialog = static_cast<TvxRichParagraphDialog*>(shownForm);
+    AnswerParagraphDialog([&](TvxRichParagraphDialog* dialog) {
         Retype(dialog->WithinParagraphEdit, "2");
         EXPECT_EQ(dialog->LineSpacingComboBox->Text(), "Multiple");
         TypeKey(VK_RETURN);
@@ -287,8 +320,7 @@
     PumpMessages();
     SetIndents(1440, 0, 0);
     std::string before, after, within;
-    dialogs.AnswerNextModalForm([&](TCustomForm* shownForm) {
-        auto* dialog = static_cast<TvxRichParagraphDialog*>(shownForm);
+    AnswerParagraphDialog([&](TvxRichParagraphDialog* dialog) {
         before = dialog->BeforeParagraphEdit->Text();
         after = dialog->AfterParagraphEdit->Text();
         within = dialog->WithinParagraphEdit->Text();
@@ -310,9 +342,7 @@
     const Integer stops[] = {centred, 2880};
     edit->ApplyParagraphFormat(1 << 5, "", false, 0, 0, 0, 2, stops, 0, 0, 0, 0);
     std::vector<std::string> first, afterSet, afterClear;
-    dialogs.AnswerNextModalForm([&](TCustomForm* shownForm) {
-        auto* dialog = dynamic_cast<TvxRichTabDialog*>(shownForm);
-        ASSERT_NE(dialog, nullptr);
+    AnswerTabDialog([&](TvxRichTabDialog* dialog) {
         first = Listed(dialog);
         dialog->Edit1->SetFocus();
         // "1.5" and "1.5''" are the same place, so only one entry appears. "10" gets the inch
@@ -354,8 +384,7 @@
     Integer count = 0;
     std::string left;
     bool stayedOpen = false;
-    dialogs.AnswerNextModalForm([&](TCustomForm* shownForm) {
-        auto* dialog = static_cast<TvxRichTabDialog*>(shownForm);
+    AnswerTabDialog([&](TvxRichTabDialog* dialog) {
         dialog->Edit1->SetFocus();
         // 21 inches is a valid place, but a 33rd stop is refused: the list stays at 32 and the
         // text stays in the box.
